An entry of kind "number" in the selector table must write its value as quoted text today. Someone who writes "value": 30 instead of "value": "30" has the whole table refused, although 30 is the natural JSON spelling. Whole numbers written as JSON numbers should be accepted for number entries, in both "value" and "values", and mean the same as the quoted form. Other kinds should stay text-only.

readEntry() takes entry values through stringValue() in both branches, and that accessor gives a pointer only when the JSON value is a string. For a number entry with "value": 30 the else-if condition is therefore false, entry.values stays empty, and the entry.values.empty() condition that follows treats the entry as faulty. With "values": [30] the loop itself returns EmptyField with "a usable values list". A table is kept whole or not at all, so this one unquoted number costs every other entry as well. The message is also misleading, because it speaks of something missing while the value is plainly there.

The kind is what makes the unquoted form meaningful, and entry.kind is already assigned before the values are read. I put the decision into one helper, entryValue(), which takes the JSON value and the kind. It returns a string as it stands for any kind, and it turns a whole number into decimal text only for ContractKind::number. Both branches call it, so "value" and "values" cannot drift apart. Accepting numbers for every kind would be simpler, but a css selector or a url written as 30 is almost certainly a mistake, and it should still be refused.

I considered storing the number as an integer in ContractEntry, but its values member is a vector of strings that callers compare and read, and contractLiteral() already writes a number entry's whole decimal text as a bare JavaScript number. Converting with decimal() at reading time keeps that type unchanged, and the later checks in readEntry() get text as before. For "kind": "number" with "value": 30, the present lines leave entry.values empty and the table is refused. The new lines push "30", which is exactly what "value": "30" gives, so the script literal is 30 in both cases. For "kind": "css" with "value": 30, entryValue() returns nullopt, entry.values stays empty, and the refusal remains.

Zero needs a thought, since the condition after the branches rejects an empty first value: 0 becomes "0", which is not empty, so it passes. A boolean is neither a string nor a number and is still refused. For doubles I rely on wholeNumber(), which should give 30 for 30.0 and nothing for 1.5; I still have to check that against its body. If it holds, "value": 1.5 is refused as it is now, while the quoted "1.5" is still taken as text. A string always takes the first path in entryValue(), so tables that load today read the same values.

A test should parse a number entry with 30 and with "30" and expect equal entries, then check that contractLiteral() gives 30 for both. It should also cover 0, a negative number, and a "values" array that mixes 30 with "40". On the refusing side, it should pin 1.5 and true for a number entry, and 30 for a css entry in both "value" and "values", so that the wider reading stays confined to the one kind.

@@ -364,6 +364,21 @@
     return SiteContracts::JSLiteral::integer(value);
 }
 
+// One value of an entry as the text the entry keeps. Every kind takes a text as it stands; a
+// number entry also takes a whole JSON number, so 30 and "30" in the file read alike. None for
+// anything else.
+std::optional<std::string> entryValue(const JSONValue& value, ContractKind kind) {
+    if (const std::string* text = value.stringValue()) {
+        return *text;
+    }
+    if (kind == ContractKind::number) {
+        if (const std::optional<int64_t> number = wholeNumber(value)) {
+            return decimal(*number);
+        }
+    }
+    return std::nullopt;
+}
+
 // Treats a missing value, one that is not text and an empty text alike, as null. The pointer comes
 // from the JSON value, so callers copy the text they keep.
 const std::string* nonEmptyText(const JSONValue* value) {
@@ -417,17 +432,20 @@
     entry.kind = *kind;
 
     // A "values" array takes precedence, even when it is empty; "value" is read only when there is
-    // no such array.
+    // no such array. The kind, known by now, decides whether a JSON number will do for a text.
     if (const JSONValue* list = element.find("values"); list && list->arrayValue()) {
         for (const JSONValue& item : *list->arrayValue()) {
-            const std::string* text = item.stringValue();
-            if (text == nullptr) {
+            std::optional<std::string> text = entryValue(item, entry.kind);
+            if (!text) {
                 return fault(ContractError::EmptyField{entry.id, "a usable values list"});
             }
-            entry.values.push_back(*text);
-        }
-    } else if (const JSONValue* single = element.find("value"); single && single->stringValue()) {
-        entry.values.push_back(*single->stringValue());
+            entry.values.push_back(std::move(*text));
+        }
+    } else if (const JSONValue* single = element.find("value")) {
+        // An unusable value leaves the list empty, which the check below refuses.
+        if (std::optional<std::string> text = entryValue(*single, entry.kind)) {
+            entry.values.push_back(std::move(*text));
+        }
     }
     // Only the first value has to be non-empty, since value() and every literal but a list's use
     // that one alone. Later values may be empty texts.
